The Options dialog tests follow the menu title more closely than the command line. The Cancel test edits and rereads only the title, the read-only test sets only a title, and after Save the second host is asked only for its title. A command lost or wrongly kept there would pass unnoticed.

Please have the OK, Cancel, Save and read-only cases cover both values. This includes closing the window after an edit, what a fresh host shows afterwards, and saving a new command beside an unchanged title. The extension's behaviour stays as it is.

The Options dialog holds two values, the title behind FManMenuItem and the command behind FManCmdLine, but the tests do not treat them alike. CancelChangesNothing writes only FManMenuItem=Kept, types only into kTitleField, and compares only kTitleField when the dialog opens again. The read-only test writes only FManMenuItem=Fixed. In the save test, the last check on the second host is its load line, and that line reports a menu title. The command is the value the extension probably uses to start the viewer, so it deserves the same attention.

A concrete case shows the gap. Suppose Cancel restored the title but kept whatever stood in the command field. Under the present lines, the test types "Lost" into the title, cancels, reopens, reads "Kept" and passes. The faulty command is never typed, so it can never be seen. With both keys in the file, the test types "Lost" and "LOST.EXE /L", cancels, and expects "Kept" and "KEPT.EXE /K". The faulty extension would show "LOST.EXE /L" in the second field, and the comparison would fail.

The WM_CLOSE half of that test has a related weakness. The dialog is reopened, the title is read, and WM_CLOSE is posted without any edit in between. The comment says that this closes as Cancel, but with nothing typed, closing as OK would leave exactly the same state. I therefore type into both fields before posting WM_CLOSE, and then open the dialog a third time. If WM_CLOSE behaved as OK, the third opening would show "Lost again" and not "Kept".

The name CancelChangesNothing also promises something about the settings file, so I take its contents before the host starts and compare them at the end. The OK test already works this way with its before string, and I use the same name for the same purpose. A whole-file comparison is stricter than reading the two keys back, because it also catches a rewrite that preserves the values but alters the layout.

For the OK test, the existing checks show that "After" and "OTHER.EXE /D" are held while the extension stays loaded. What a fresh load shows is left to inference from the unchanged file. I start a second host there and expect the load line for "Before", followed by a dialog with "Before" and "BEFORE.EXE /B". The file needs a command of its own for that, because I do not want to rest a check on whatever the extension uses when FManCmdLine is absent.

The save test already starts a second host, so it needs just one further step. The load line cannot carry the command, which leaves the dialog as the place to observe it. Opening Options in that host must show "Saved &Title" and "C:\KALDO\KALDO.EXE /D". If the extension wrote the command correctly but read it back wrongly at load, the present load-line check would still pass, whereas the field comparison would fail.

Saving over existing keys deserves its own test. I give the file "Same &Title" and "OLD.EXE /O", change only the command to "NEW.EXE /N", and press Save. Key must then return "Same &Title" and "NEW.EXE /N", and a second host must show the same pair. This pins down two things: an old command is replaced, and a title that nobody touched survives the save. The ampersand is deliberate, since a menu accelerator is the character most likely to suffer on a round trip through a dialog.

In the read-only test I check that both fields are still filled, because a file that cannot be written can still be read. Then I type different values and press OK, with the Save button still expected to be disabled. The file must equal its earlier contents afterwards. I take that copy before FILE_ATTRIBUTE_READONLY is set and compare before the attribute is cleared, so the comparison covers just the time in which the host had the file. I do not assert there that OK holds the new values in memory, as the OK test covers that on a writable file.

Four places now need the same sequence: open Options, compare two fields, leave by Cancel and wait for the item to finish. A small local helper, ExpectOptions, does this. It takes the number of the opening, because ItemDone counts the "command N done" lines of one host. The third opening in the Cancel test therefore passes 3, while a fresh host uses the default of 1. Without the right number, the wait would be satisfied by an earlier completion.

I considered having OpenOptions itself compare the fields, but its callers go on to edit or press different buttons, and some do not care about the values. I also considered reading the command only through Key. That shows what is in the file, not what the extension made of it, so it would miss faults in loading. The dialog is the better witness, with Key kept for the question of what was written.

One detail matters for the control flow. The wait after WM_CLOSE is currently an EXPECT_TRUE, which suits a last step. Since another opening now follows, it becomes an ASSERT_TRUE, so that the test stops if the menu command never ends. Inside the helper, a missing dialog also ends the helper early, before any field is read from a null window.

All commands I use are short, well under the length at which the extension cuts a command, so no comparison depends on truncation. None of them has to exist as a program, because these tests never choose the item that would probably run it. Two hosts alive at once are also nothing new, as the save test already does this, and WaitForDialog looks for the dialog by process id. The extra cost is a few more host starts and dialog openings, which I accept for checks that cover both values.

@@ -35,6 +35,18 @@
     return fmtest::WaitForDialog(host.pid(), kOptions);
 }
 
+// Opens the dialog, compares both fields and leaves by Cancel. `nth` counts the openings in this
+// host, the present one included, so that the wait is for this one's completion.
+void ExpectOptions(Host& host, const std::string& title, const std::string& command,
+                   int nth = 1) {
+    HWND dialog = OpenOptions(host);
+    ASSERT_NE(dialog, nullptr) << "opening " << nth;
+    EXPECT_EQ(fmtest::ItemText(dialog, kTitleField), title) << "opening " << nth;
+    EXPECT_EQ(fmtest::ItemText(dialog, kCommandField), command) << "opening " << nth;
+    fmtest::Click(dialog, IDCANCEL);
+    EXPECT_TRUE(host.ItemDone(2, nth)) << "opening " << nth;
+}
+
 TEST(FmExtSettings, AFortyCharacterMenuItemGivesA31CharacterTitle) {
     const std::string forty = "0123456789abcdefghijABCDEFGHIJ0123456789";
     fmtest::WriteSettings("FManMenuItem=" + forty + "\r\n");
@@ -71,7 +83,8 @@
 }
 
 TEST(FmExtSettings, OkWithoutSaveChangesTheValuesAndNotTheFile) {
-    const std::string path = fmtest::WriteSettings("FManMenuItem=Before\r\n");
+    const std::string path =
+        fmtest::WriteSettings("FManMenuItem=Before\r\nFManCmdLine=BEFORE.EXE /B\r\n");
     const std::string before = fmtest::ReadWholeFile(path);
     Host host;
     ASSERT_TRUE(host.Start({}));
@@ -93,24 +106,39 @@
     EXPECT_EQ(fmtest::ItemText(dialog, kCommandField), "OTHER.EXE /D");
     fmtest::Click(dialog, IDCANCEL);
     ASSERT_TRUE(host.ItemDone(2, 2));
-}
-
-// Uses both ways out: the Cancel button after an edit, then WM_CLOSE on the reopened dialog, which
-// must end the menu command as well.
+
+    // A fresh host knows only the file, so both of the old values are back there.
+    Host again;
+    ASSERT_TRUE(again.Start({}));
+    EXPECT_EQ(again.Line("load"), fmtest::LoadLine("Before"));
+    ExpectOptions(again, "Before", "BEFORE.EXE /B");
+}
+
+// Uses both ways out, each after an edit of both fields: the Cancel button, then WM_CLOSE on the
+// reopened dialog, which must end the menu command as well.
 TEST(FmExtSettings, CancelChangesNothing) {
-    fmtest::WriteSettings("FManMenuItem=Kept\r\n");
+    const std::string path =
+        fmtest::WriteSettings("FManMenuItem=Kept\r\nFManCmdLine=KEPT.EXE /K\r\n");
+    const std::string before = fmtest::ReadWholeFile(path);
     Host host;
     ASSERT_TRUE(host.Start({}));
     HWND dialog = OpenOptions(host);
     ASSERT_NE(dialog, nullptr);
     fmtest::SetItemText(dialog, kTitleField, "Lost");
+    fmtest::SetItemText(dialog, kCommandField, "LOST.EXE /L");
     fmtest::Click(dialog, IDCANCEL);
     ASSERT_TRUE(host.ItemDone(2));
     dialog = OpenOptions(host);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(fmtest::ItemText(dialog, kTitleField), "Kept");
+    EXPECT_EQ(fmtest::ItemText(dialog, kCommandField), "KEPT.EXE /K");
+    // Without an edit here, closing as OK would look the same as closing as Cancel.
+    fmtest::SetItemText(dialog, kTitleField, "Lost again");
+    fmtest::SetItemText(dialog, kCommandField, "LOST.EXE /A");
     PostMessageA(dialog, WM_CLOSE, 0, 0);  // closes as Cancel
-    EXPECT_TRUE(host.ItemDone(2, 2));
+    ASSERT_TRUE(host.ItemDone(2, 2));
+    ExpectOptions(host, "Kept", "KEPT.EXE /K", 3);
+    EXPECT_EQ(fmtest::ReadWholeFile(path), before);
 }
 
 TEST(FmExtSettings, SaveWritesBothKeys) {
@@ -131,10 +159,32 @@
     // values held by the first.
     ASSERT_TRUE(again.Start({}));
     EXPECT_EQ(again.Line("load"), fmtest::LoadLine("Saved &Title"));
+    // The load line carries the title alone; the command shows in the dialog.
+    ExpectOptions(again, "Saved &Title", "C:\\KALDO\\KALDO.EXE /D");
+}
+
+// The file holds both keys beforehand and the command alone is edited, so Save has an old command
+// to replace and a title to leave as it was.
+TEST(FmExtSettings, SavingANewCommandKeepsTheTitle) {
+    fmtest::WriteSettings("FManMenuItem=Same &Title\r\nFManCmdLine=OLD.EXE /O\r\n");
+    Host host;
+    ASSERT_TRUE(host.Start({}));
+    HWND dialog = OpenOptions(host);
+    ASSERT_NE(dialog, nullptr);
+    fmtest::SetItemText(dialog, kCommandField, "NEW.EXE /N");
+    fmtest::Click(dialog, kSave);
+    ASSERT_TRUE(host.ItemDone(2));
+    EXPECT_EQ(Key("FManMenuItem"), "Same &Title");
+    EXPECT_EQ(Key("FManCmdLine"), "NEW.EXE /N");
+    Host again;
+    ASSERT_TRUE(again.Start({}));
+    ExpectOptions(again, "Same &Title", "NEW.EXE /N");
 }
 
 TEST(FmExtSettings, AReadOnlySettingsFileDisablesSave) {
-    const std::string path = fmtest::WriteSettings("FManMenuItem=Fixed\r\n");
+    const std::string path =
+        fmtest::WriteSettings("FManMenuItem=Fixed\r\nFManCmdLine=FIXED.EXE /F\r\n");
+    const std::string before = fmtest::ReadWholeFile(path);
     // Set before the host starts, so the file is already read-only when the extension loads and
     // when the dialog decides on the Save button.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -143,9 +193,14 @@
     EXPECT_EQ(host.Line("load"), fmtest::LoadLine("Fixed")) << "still read";
     HWND dialog = OpenOptions(host);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(fmtest::ItemText(dialog, kTitleField), "Fixed");
+    EXPECT_EQ(fmtest::ItemText(dialog, kCommandField), "FIXED.EXE /F");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kSave)));
+    fmtest::SetItemText(dialog, kTitleField, "Unsaved");
+    fmtest::SetItemText(dialog, kCommandField, "UNSAVED.EXE /U");
     fmtest::Click(dialog, IDOK);
     ASSERT_TRUE(host.ItemDone(2));
+    EXPECT_EQ(fmtest::ReadWholeFile(path), before);
     // A read-only file cannot be opened for writing, so the attribute is cleared for the tests
     // that write settings later.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
